When a metadata sync saves a table, the report says only that the table was updated. It does not say how many rows were added, modified or deleted, although rows the source lacks are deleted from the destination. The menu and program copies give no row count either, and the program step reports the same line whether or not it copied anything.

Please have the report give the row counts for each table these steps save, and name the keys of deleted rows, shortened when there are many. Existing report lines and results should stay as they are.

The report is the only account an operator gets of a sync, and for a saved table it is thin. `syncTable` announces the table, calls `save`, and then reports `更新表：` plus the table name plus `完成`. A run that corrects one caption and a run that deletes two hundred rows produce the same text. `addMissing` ends the same way with its own `完成` line.

The deletions matter most. The loop over `to` calls `deleteRecord` on every row whose key is no longer in `sourceRows`, which covers rows the source lacks and also a second row of a key already matched. Once the change is saved, these rows are gone from the destination, and nothing in the report tells the operator which ones they were. The key is already at hand in that loop, in the local `key`, so it only has to be kept.

The two whole-table copies have a related gap. `syncMenu` and `syncPrograms` both pass `&rows` to `replaceRows`, which sets it to the number of rows copied, and then neither uses the value. In `syncPrograms` this also hides a decision: the line `ss_exe` is reported whether or not a copy was made, so a reader cannot tell a refreshed program table from one that was already current. A count reported only after a copy settles both points.

For the counts in `syncTable` and `addMissing` I could increment counters in the loops that delete, assign and append. I prefer to read them from the dataset's change log through `deltaPacket()`, whose rows carry a `DeltaKind` of `Insert`, `Modify` or `Delete`. That log is what `save` writes, so the numbers describe what went to the database and not what the loops meant to do. One helper, `changesLine`, then serves both functions. The price is a copy of the changed rows in memory, which is acceptable for metadata tables and happens once per saved table.

The change log could supply the deleted keys too, since a `Delete` row carries its old values. However, I would then have to build the key text a second time from raw values, beside the existing `keyOf`. Collecting `key` just before `to.deleteRecord()` is simpler and gives exactly the text the matching used, with the parts of a multi-column key joined by a semicolon.

A first sync against a badly outdated destination could delete hundreds of rows, and one line with all their keys would be unreadable. `deletedKeysLine` therefore names the first ten, the value of `kNamedKeys`, and adds the total when there are more. Ten is a judgement; it is enough to recognise what kind of row is going, and the complete number is in the counts line anyway.

Take a table `dd_unit` whose destination has rows with keys a, b, b and c, while the source has a, b and d, and the row a differs in one column. Today the save is framed by `更新表：dd_unit...` and `更新表：dd_unit完成`, with nothing between them. With the new lines, `dd_unit：新增 1 行，修改 1 行，删除 2 行` and `dd_unit：删除的键 b，c` appear between those two. If twelve rows with keys k01 to k12 are deleted instead, the second line lists k01 to k10 and ends in ` 等 12 行`.

For the program table, suppose the source has three rows and the destination's dates are older. Today the report gets only `ss_exe`; afterwards it gets `ss_exe：复制 3 行` and then `ss_exe`. When the destination is already current, the report still gets `ss_exe` alone, so the missing count line now carries meaning. `syncMenu` always copies, so its count always precedes `同步ss_main完成`.

The order of the calls matters. The counts are reported after `save` or `replaceRows` has succeeded, because each writes in one transaction, and numbers given before a failed save would describe changes that never happened. They also come before the existing completion line, so that line still closes the table's part of the report. I keep the counts as separate lines and leave the existing texts alone, since the callers hand each line to their own callback: the setup form passes them to `say`, and the command-line tool to `sayAndHonourStop`. Whether any of them, or a test, compares the complete list of lines still has to be checked.

A few edge cases follow from this. A table without changes returns before the save, so it gets no counts line, and a table that loses no rows gets no line of deleted keys. In the example above, b is named although one row with that key survives, because the deleted row was a duplicate; that is accurate, and the count of two agrees with it. Key values can contain any text, including a percent sign, so `deletedKeysLine` joins the keys by concatenation and uses `arg` only for the number.

Nothing else has to change. The helpers are free functions beside `keyFields`, so the class declaration stays as it is, and the types come with the dataset that the file already uses. Return values, the saved rows and the failure messages are not affected. The comment at the top of the file describes what the steps report, so it should mention the counts as well.

A test should sync a table with one addition, one modification and two deletions, one of them a duplicate key, and expect the exact counts line and keys line between the start line and the `完成` line. A second case with more than ten deletions should pin down the shortened list and its total, and exactly ten should show no total. Running the same sync again should yield no counts line. For `syncPrograms`, one case should expect the copied count and another, with current dates, its absence.

@@ -5,7 +5,9 @@
  * repair, and last the stamp. Each step is reached only if all the steps before it succeeded.
  * syncMenu and syncPrograms are separate entry points that pass whole tables to replaceRows. Every
  * step reports progress and failures through the Report callback and returns false at the first
- * failure.
+ * failure. Once a table is saved, the report also gives the number of rows added, modified and
+ * deleted, with the keys of the deleted ones; a table replaced whole gives the number of rows
+ * copied. These lines come before the step's closing line and never before a save succeeded.
  */
 #include "client/dbsync/metadatasync.h"
 #include "client/data/tda.h"
@@ -30,6 +32,47 @@
     for (const dataset::TField *f : keys)
         parts << f->asString().trimmed().toLower();
     return parts.join(QLatin1Char(';'));
+}
+
+// The most deleted keys one report line names.
+constexpr int kNamedKeys = 10;
+
+// The counts of the change log of ds, which is what save writes.
+QString changesLine(const QString &table, const dataset::TClientDataSet &ds)
+{
+    int added = 0, modified = 0, deleted = 0;
+    const dataset::DeltaPacket delta = ds.deltaPacket();
+    for (const dataset::DeltaRow &row : delta.rows) {
+        switch (row.kind) {
+        case dataset::DeltaKind::Insert:
+            ++added;
+            break;
+        case dataset::DeltaKind::Modify:
+            ++modified;
+            break;
+        case dataset::DeltaKind::Delete:
+            ++deleted;
+            break;
+        }
+    }
+    return table + QStringLiteral("：新增 %1 行，修改 %2 行，删除 %3 行").arg(added).arg(modified).arg(deleted);
+}
+
+// The keys of deleted rows as keyOf writes them. Past kNamedKeys the rest is only counted.
+QString deletedKeysLine(const QString &table, const QStringList &keys)
+{
+    // Keys are joined by concatenation, never through arg: they may hold a percent sign.
+    const QStringList named = keys.mid(0, kNamedKeys);
+    QString line = table + QStringLiteral("：删除的键 ") + named.join(QStringLiteral("，"));
+    if (keys.size() > kNamedKeys)
+        line += QStringLiteral(" 等 %1 行").arg(keys.size());
+    return line;
+}
+
+// For a table whose rows were all replaced.
+QString copiedLine(const QString &table, qint64 rows)
+{
+    return table + QStringLiteral("：复制 %1 行").arg(rows);
 }
 
 QList<dataset::TField *> keyFields(const dataset::TClientDataSet &ds, const QStringList &keys)
@@ -113,11 +156,13 @@
         sourceRows.insert(keyOf(from, fromKeys));
 
     // Rows the source lacks go, and so does a second row of the same key.
+    QStringList deletedKeys; // one entry per deleted row, for the report
     for (to.first(); !to.eof();) {
         // A matched key is removed from sourceRows, so a later row of the same key is no longer
         // found and is deleted. deleteRecord moves on by itself, which is why next() is skipped.
         const QString key = keyOf(to, toKeys);
         if (!sourceRows.contains(key)) {
+            deletedKeys << key;
             to.deleteRecord();
             continue;
         }
@@ -156,6 +201,10 @@
         report(QStringLiteral("无法更新表：") + table + QStringLiteral("：") + why);
         return false;
     }
+    // Only now are the changes in the database, so only now are they counted.
+    report(changesLine(table, to));
+    if (!deletedKeys.isEmpty())
+        report(deletedKeysLine(table, deletedKeys));
     report(QStringLiteral("更新表：") + table + QStringLiteral("完成"));
     return true;
 }
@@ -196,6 +245,7 @@
         report(QStringLiteral("无法更新表") + table + QStringLiteral("：") + why);
         return false;
     }
+    report(changesLine(table, to));
     report(QStringLiteral("更新表") + table + QStringLiteral("完成"));
     return true;
 }
@@ -247,6 +297,7 @@
         report(QStringLiteral("无法更新表：ss_main：") + why);
         return false;
     }
+    report(copiedLine(QStringLiteral("ss_main"), rows));
     report(QStringLiteral("同步ss_main完成"));
     return true;
 }
@@ -273,10 +324,14 @@
     auto atLeast = [](const QDateTime &mine, const QDateTime &theirs) { return !theirs.isValid() || (mine.isValid() && mine >= theirs); };
     // An empty destination table is replaced even when the source has no dates.
     const bool current = !to.isEmpty() && atLeast(latest(to, 0), latest(from, 0)) && atLeast(latest(to, 1), latest(from, 1));
-    qint64 rows = 0;
-    if (!current && !replaceRows(m_source, m_destination, QStringLiteral("ss_exe"), &rows, &why)) {
-        report(QStringLiteral("无法更新表：ss_exe：") + why);
-        return false;
+    if (!current) {
+        qint64 rows = 0;
+        if (!replaceRows(m_source, m_destination, QStringLiteral("ss_exe"), &rows, &why)) {
+            report(QStringLiteral("无法更新表：ss_exe：") + why);
+            return false;
+        }
+        // Its absence tells the reader that the table was current.
+        report(copiedLine(QStringLiteral("ss_exe"), rows));
     }
     // Reported whether or not a copy was made.
     report(QStringLiteral("ss_exe"));
